The status test for the quote manager window covers an Issued quotation only when it was written today or 400 days ago, so an off-by-one error around the valid-until date would pass. The test also never compares the displayed status with what the quotation register lists. Please cover the last valid day and the day after it, and check that the register shows the same status for each row.

The data rows give an Issued quotation two ages, 0 and 400 days. With a validity of 30 days, which is what validDays() gives when no setting overrides it, the first is valid until 30 days from now and the second ran out 370 days ago. Neither is near the point where Issued turns into Expired. If the program compared the valid-until date with today using the wrong one of "before" and "not after", both rows would still pass. The rule declared for the shown status is that an open quotation expires when its valid-until date lies before today, so the date itself still counts as valid.

I want two more Issued rows, one written validDays() ago and one written validDays() + 1 ago. With 30 days, the first has a valid-until date of today and must show Issued. The second has yesterday's date and must show Expired. Under the present rows, neither input is tried at all. Writing 30 and 31 as literals would be shorter, but the validity is a setting, so I take the ages from validDays() and the rows stay on the boundary whatever the setting says. Both rows are dated and neither has a lost reason, so their last two columns match those of the existing Issued rows.

The second gap is the register. The checks at the end of the test read labels of the quote manager and confirm that no message box was raised, but they do not look at a register. The two windows are meant to agree on Expired, and a register that worked it out differently would go unnoticed here. I therefore open a RegisterWindow on the same store definition, call refresh() and compare its Status column with the same "shown" value the data row supplies. That covers all the statuses in the table, the two new ages included, without a second table of expectations. A separate test would have to repeat the set-up that writes the status with a past date.

The register lists other orders of the demo store as well, so I look the row up by uniqueKey and do not rely on its position. The lookup also fails if the quotation is listed twice or not at all, so a missing row gives a clear failure instead of an invalid index. I call refresh() explicitly because the window is never shown, and its declaration says that it reports a store failure in a message box. The existing check that no box was raised stays last, so it covers the register too.

I compare only the status text. The register has a valid-until column as well, but I do not know that it uses the same date format as the label, so I leave it out. The cell text is probably the plain status name, as on the label. The window is a local object, so it goes away when the test function returns, even after a failed check.

@@ -130,6 +130,11 @@
         // clang-format off
         QTest::newRow("new quotation")      << "Draft"  << 0   << ""      << "Draft"   << false << false;
         QTest::newRow("issued today")       << "Issued" << 0   << ""      << "Issued"  << true  << false;
+        // The valid-until date itself still counts as valid: written validDays() ago the quotation
+        // runs out today and is Issued, and one day older it is Expired. The ages are taken from
+        // validDays(), so the rows stay on the boundary whatever the setting says.
+        QTest::newRow("issued, last day")   << "Issued" << store::validDays()     << "" << "Issued"  << true << false;
+        QTest::newRow("issued, day after")  << "Issued" << store::validDays() + 1 << "" << "Expired" << true << false;
         // Written 400 days ago and still Issued, the quotation is shown as Expired. The next row,
         // also 400 days old but Won, stays Won.
         QTest::newRow("issued, past date")  << "Issued" << 400 << ""      << "Expired" << true  << false;
@@ -176,6 +181,24 @@
         // The label text equals the stored reason even while hidden; rows with no reason expect it
         // empty.
         QCOMPARE(m.label("lblLostReason"), reason);
+
+        // The register reads the same store, and its Status column must agree with the label. A
+        // store failure in refresh() raises a message box, which the last check would see.
+        RegisterWindow registerWindow(store.definition, nullptr);
+        registerWindow.refresh();
+        const RegisterModel* listed = registerWindow.model();
+        // The register lists the other orders of the demo too, so the quotation is found by its
+        // unique key. It must be there exactly once.
+        int listedRow = -1;
+        for (int row = 0; row < listed->rowCount(); ++row) {
+            if (listed->row(row).uniqueKey == kKey) {
+                QCOMPARE(listedRow, -1);
+                listedRow = row;
+            }
+        }
+        QVERIFY(listedRow >= 0);
+        QTEST(listed->index(listedRow, RegisterModel::Status).data().toString(), "shown");
+        // Neither window had anything to report.
         QVERIFY(boxes.shown.empty());
     }
 
